The macOS layout test gives each record the same number for its valid parameters and for its parameters. A macOS library that reads one count where it should read the other would therefore still pass. Please cover a macOS record that has parameters but counts none of them as valid: the conversion should succeed, leave that record out and keep the records on either side of it.

In the macOS layout a record ends with two 8-byte counts, the valid parameter count at offset 2056 and the parameter count at 2064, followed by the parameter pointer at 2072. The loop in MacosFormReadsItsOwnRecordLayout writes materials[r].size() into both counts. A record with three parameters therefore holds 3 and 3, and an empty one holds 0 and 0 with a null pointer. No input tells the two fields apart, so a library that decides whether to skip a record from the count at 2064 passes just like one that uses 2056. The wide layout is where such a slip is most likely, because these offsets differ from those of the common layout.

The useful case is a record with real parameters whose valid count is 0. The fixture already describes this for the common layout: a validCount of 0 on a record with parameters is how the tests build a record the export skips. I rely on the same rule for the macOS form, which is probably built from the same conversion code. I put the case in its own test, so that a failure points directly at the counts and not at vectors, enums or shaders.

The three records in the new test share one parameter block, which is safe because the library's interface promises that the records are only read. Records 0 and 2 hold 3 and 3, while record 1 holds 0 and 3. Apart from their names, the records differ only in that count, so nothing else can explain why record 1 is missing. The expected material names are "0" and "2", since materials are named by record index. If the library took the count at 2064 for the valid count, all three records would look alike and "1" would appear as well. With three parameters in each record, the present loop would write 3 and 3 for all of them and could not express this case.

Both tests need to write the end of a record, so I move those three writes into a small helper, PutRecordParams, which takes the valid count and the parameter count separately. The existing loop passes materials[r].size() for both and keeps its null pointer for an empty record, so it writes the same bytes as before. The alternative is to overwrite offset 2056 after the loop in the existing test. That is shorter, but it hides the special case behind a raw offset and mixes it with the other checks there.

The skipped record sits in the middle on purpose. If it were last, a library that stops at the first such record would look the same as one that skips it. The test also reads parameter 2101 of the second material and expects 0.25, the brightness given to every record. This shows that record 2 is converted with its parameters and is not merely listed by name.

@@ -44,6 +44,14 @@
   Put<const void*>(params, at + 624, items);
 }
 
+// The end of the record at that offset in the macOS layout: the valid parameter count at 2056 and
+// the parameter count at 2064 as 8-byte integers, then the parameter pointer at 2072.
+void PutRecordParams(std::vector<unsigned char>& records, size_t at, size_t valid, size_t count, const void* params) {
+  Put<int64_t>(records, at + 2056, static_cast<int64_t>(valid));
+  Put<int64_t>(records, at + 2064, static_cast<int64_t>(count));
+  Put<const void*>(records, at + 2072, params);
+}
+
 TEST(MaterialFileMacosForm, ExportsOnlyTheVersionTheConversionAndTheTemporaryWatch) {
   EXPECT_EQ(ExportedSymbols(VEMRO_SCENEDOC_MACOS_LIBRARY),
             (std::set<std::string>{"CreateScenedocMaterialFile", "GetDllVersion", "SetScenedocTemporaryFileWatch"}));
@@ -79,9 +87,8 @@
       }
       PutParam(block, k, p, array);
     }
-    Put<int64_t>(records, at + 2056, static_cast<int64_t>(materials[r].size()));
-    Put<int64_t>(records, at + 2064, static_cast<int64_t>(materials[r].size()));
-    Put<const void*>(records, at + 2072, materials[r].empty() ? nullptr : block.data());
+    PutRecordParams(records, at, materials[r].size(), materials[r].size(),
+                    materials[r].empty() ? nullptr : block.data());
   }
 
   Library lib(VEMRO_SCENEDOC_MACOS_LIBRARY);
@@ -108,6 +115,31 @@
   EXPECT_EQ(noise->GetDataInstance()->GetInt32(1024), 12);
 }
 
+TEST_F(MaterialFileTest, MacosFormSkipsARecordThatCountsNoValidParameter) {
+  // The three records share their parameters; only its valid count tells the export to skip record 1.
+  const std::vector<TestParam> source = {Num("VER", "MAIN", 1), Num("VER", "SUB", 9),
+                                         Num("CHCOL", "BRIGHTNESS", 0.25)};
+  std::vector<unsigned char> params(kParamSize * source.size(), 0);
+  for (size_t k = 0; k < source.size(); ++k) PutParam(params, k, source[k], nullptr);
+  std::vector<unsigned char> records(kRecordSize * 3, 0);
+  for (size_t r = 0; r < 3; ++r) {
+    PutText(records, r * kRecordSize + 4, "M" + std::to_string(r));
+    PutRecordParams(records, r * kRecordSize, r == 1 ? 0 : source.size(), source.size(), params.data());
+  }
+
+  Library lib(VEMRO_SCENEDOC_MACOS_LIBRARY);
+  ASSERT_NE(lib.handle, nullptr) << Library::Error();
+  auto create = reinterpret_cast<VemroScenedocCreateFn>(lib.Find("CreateScenedocMaterialFile"));
+  ASSERT_NE(create, nullptr);
+  ASSERT_EQ(create(path_.c_str(), "", reinterpret_cast<const MaterialRecord*>(records.data()), 3, 1.0, 1.0, 3), 1);
+  DocPtr doc(LoadDocument(Filename(path_.c_str()), 3));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(MaterialNames(doc.get()), (std::vector<std::string>{"0", "2"}));
+  GeData value;
+  MaterialAt(doc.get(), 1)->GetParameter(ParameterPath(2101), value, 0);
+  EXPECT_DOUBLE_EQ(value.GetFloat(), 0.25);
+}
+
 }  // namespace
 }  // namespace mftest
 
